The block-kind cases check measured data on a composite block only for its second element. Composites whose first element is a measured part, and shunt composites built from two measured parts, should also be compared with the reference, so that ignored or mixed-up part data is noticed.

The composite case with measured data in `kindCases()` attaches a file through `s2pFile2` and sets `isReal2`, and its reference is `par(zL(3e-9, f), partZ)`. That covers one half of a composite. `CircuitBlock` also has `s2pFile` and `isReal` for the first element. If the sweep ignored that pair on a composite and fell back to the nominal inductor, this case would still pass, because its first element is nominal anyway. It also says nothing about a shunt composite with measured parts.

I add two entries to the table instead of writing a separate test, because an entry already pairs a block with its reference element and the new ones need nothing else. The first is a `seriesParaLC` with a measured inductor and a nominal capacitor, which mirrors the existing case. The second is a `shuntSerLC` with both elements measured. For that one I want a second impedance, `partZ2`, because with `partZ` on both sides a sweep that read one data set twice would give the right sum by accident. A capacitive 1.5 - j25 ohm is clearly different from 3 + j40 ohm.

At 1 GHz, the nominal 3 nH and 1 pF in parallel give about j21.4 ohm, while the measured inductor with the same capacitor gives about 5.35 + j53.3 ohm, so ignoring `s2pFile` is far outside any rounding tolerance. For the shunt pair, the nominal 4 nH and 2 pF add up to about -j54.4 ohm at 1 GHz, whereas the two data sets add up to 4.5 + j15 ohm. Reading the first data set twice would give 6 + j80 ohm. The present entries exercise neither block.

One limit remains: with both parts measured, the sum does not reveal which file belongs to which element, so the case with only the first element measured has to pin that down. The comment saying that the real-part cases expect `partZ` would no longer hold for the pair, so I reword it to speak of the impedance of their data. The engine probably treats both elements of a composite through the same path, so I expect both entries to pass without any change outside the tests.

@@ -141,14 +141,17 @@
     // The impedance the real-part data sets describe; partData turns it into S21 = 100 / (103 +
     // j40).
     const Complex partZ(3.0, 40.0);
+    // The second part of a composite with two real parts. It differs from partZ, so that reading one
+    // data set for both elements gives a wrong sum.
+    const Complex partZ2(1.5, -25.0);
     // One-port reflection of 30 + j20 ohm against 50 ohm. The word shunt in the name matters,
     // because a shunt one-port file without it is skipped (see the degenerate-parts test).
     auto onePort =
         constantData("cap_shunt.s1p", {(Complex(30, 20) - Complex(50)) / (Complex(30, 20) + Complex(50))});
     // For ideal lines, value is Z0 and value2 is degrees at designFreq, scaled linearly with f.
     // The open stub's admittance is j tan(theta)/Z0, so at 2 GHz it is j/60 with theta = 45
-    // degrees. The real-part cases expect partZ and ignore the nominal value, which shows that the
-    // data replaces it.
+    // degrees. The real-part cases expect the impedance of their data and ignore the nominal value,
+    // which shows that the data replaces it.
     return {
         {"seriesR", {.type = BlockType::seriesR, .value = 25}, [](double) { return simtest::seriesZ(25); }},
         {"seriesL",
@@ -211,6 +214,22 @@
           .s2pFile2 = partData("C_part.s2p", partZ),
           .isReal2 = true},
          [partZ](double f) { return simtest::seriesZ(par(zL(3e-9, f), partZ)); }},
+        {"composite with real first element",
+         {.type = BlockType::seriesParaLC,
+          .value = 3e-9,
+          .value2 = 1e-12,
+          .s2pFile = partData("L_part.s2p", partZ),
+          .isReal = true},
+         [partZ](double f) { return simtest::seriesZ(par(partZ, zC(1e-12, f))); }},
+        {"shunt composite with two real elements",
+         {.type = BlockType::shuntSerLC,
+          .value = 4e-9,
+          .value2 = 2e-12,
+          .s2pFile = partData("L_part.s2p", partZ),
+          .s2pFile2 = partData("C_part.s2p", partZ2),
+          .isReal = true,
+          .isReal2 = true},
+         [partZ, partZ2](double) { return simtest::shuntY((partZ + partZ2).inverse()); }},
         {"one-port data in shunt",
          {.type = BlockType::shuntC, .value = 1e-12, .s2pFile = onePort},
          [](double) { return simtest::shuntY(Complex(30, 20).inverse()); }},
